The module inspector handles the 32-bit and 64-bit forms of an image by writing both out in full. The NT header step repeats the same statements for each form. The region check asks two system queries in one function, keeps one result as a typed record and the other as raw bytes with a hand-counted offset, and buries the opposite treatment of a missing answer among the call details. A correction to one half can easily miss the other. We want each difference between the forms stated once and the record layouts checked at build time, with analysis results, messages and accepted offsets unchanged.

The inspector has to cope with two widths in two separate places: the NT headers come in a 32-bit and a 64-bit form, and the region around the module base is queried either with 64-bit addresses or with the program's own pointer size. In both places the present code writes the two variants out side by side, and the reader has to compare them line by line to find out where they really differ.

In `AnalyzeNtHeaders` the two branches after `IsPe32Plus()` do the same five things: copy the headers into a member, take the section count, compare the signature with `kNtSignature`, store the data directories, and advance `sectionTable` by `kByteCount`. The only real difference is the type of the headers and the member that receives them. Anyone who adds a sixth thing to keep has to add it twice, and the compiler says nothing if one branch is forgotten.

`IsOffsetInQueriedRegion` is harder to follow. The 64-bit query fills a plain array of `kRegion64Size` bytes, from which the size is fetched with `Little64` at `kRegion64SizeAt`, while the native query fills the `MemoryBasicInformation` struct. These are the same record in two widths, yet the code describes it once as fields and once as an offset. The comment inside the struct even gives offset 24 and 48 bytes for 64-bit pointers, the same two numbers that the constants above it repeat.

The two queries also treat a missing answer in opposite ways, and that is deliberate. If `NtWow64QueryVirtualMemory64` is absent or returns a non-zero status, every offset passes. If `NtQueryVirtualMemory` fills in nothing, the size stays 0 and every offset is refused. I must keep this contrast, and I want it to be easy to see. Today it is spread between a status initialised to -1, an early return and a comment in the other half.

For the region record I make one template, `RegionRecord`, parameterised by the width of its addresses and sizes. The 64-bit query uses it with `uint64_t` and the native one with `uintptr_t`. The pointer fields become integers, which changes nothing in the layout, and only `regionSize` is ever read. The system fills the 64-bit record in the machine's own byte order, so reading the field directly gives the same value as assembling it from bytes on the little-endian machines this system runs on.

The layout must not depend on luck. Some 32-bit ABIs align a 64-bit integer inside a struct to only four bytes, which would put the 64-bit size at offset 20 instead of 24. I therefore align `regionSize` to its own width explicitly. Static assertions then pin offset 12 and 28 bytes for the 32-bit record, and offset 24 and 48 bytes for the 64-bit one. Both pairs are checked in every build, whatever its pointer size, which neither the raw array nor the old struct offers.

I move the two queries into free functions in the unnamed namespace, `WideRegionSize` and `NativeRegionSize`. New private member functions would be the obvious alternative, but they would need declarations in the class header, and the queries need only a process handle and a base. `WideRegionSize` returns an `std::optional<int64_t>`, because having no answer is a genuine outcome there. `NativeRegionSize` returns a plain size, because an unanswered query already shows up as 0. The policy for each case then stays in `IsOffsetInQueriedRegion`, in two short statements.

The lookup before the 64-bit call has to survive. The late-bound wrapper ends the process if its function cannot be found, so calling it without first asking `FindModuleFunction` would turn a tolerated absence into an exit. `WideRegionSize` keeps that order: it finds the module, looks up the function, returns an empty optional if it is missing, and only then makes the call. I put the reason in a comment, since the lookup otherwise looks redundant.

The range test itself also appears three times: for a file image, for the 64-bit region and for the native region. All three require the offset to be above 0 and below the size, so a single helper, `IsOffsetWithin`, serves all of them. The file case passes `headerBytes_.Length()`, which widens from 32 to 64 bits exactly as it does in the present comparison.

For the NT headers, a free template would have to receive several members by reference, and a summary struct would only move the duplication around. I use a generic lambda inside `AnalyzeNtHeaders` instead, because it can store into the members directly and deduces the header type from the member it is given. It returns the section count as `int16_t`, so a stored value of 0x8000 or more still turns negative and is still refused. The code base already relies on C++20 through its defaulted comparisons, so a lambda with a named template parameter fits.

An example shows that the header step gives the same results. Take NT headers at offset 240 with three sections. In the 64-bit form the present branch sets `count` to 3 and `sectionTable` to 240 plus 264, which is 504. In the 32-bit form the headers take 248 bytes, so the table starts at 488. With the lambda, the chosen member determines `Headers`, the same `kByteCount` is added to the same starting offset, and the results are again 3 with 504 and 3 with 488.

The region check can be followed the same way. With a 64-bit region of 4096 bytes, offset 0xF0 passes and 0x1000 does not, now as before. If that query returns a non-zero status, 0xF0 passes today because of the early return, and afterwards because the optional is empty. If the native query fills in nothing, the size is 0 and 0xF0 is refused both ways. A size with its top bit set still becomes negative and refuses everything, because I keep the signed conversions.

Two smaller points belong to the same clean-up. `CopyHeaders` relies on the caller having read enough bytes for the larger form, and so far only a comment says so. A static assertion that `Headers::kByteCount` does not exceed `kNtHeadersReadSize` makes the compiler check it for each form. The position of the magic that selects the form, 24, gets a name next to that read size, with the explanation of where it comes from. The native query keeps cutting the base down to its low 32 bits, because widening it would be a change of behaviour and not a tidying.

Tests should pin down outcomes and not structure. For headers I would check both forms at the same NT offset, comparing the section records, the signature flag and the directories, plus the counts 0, 254, 255 and 0x8000 at the limits. For regions I would cover offsets 0, 1, size minus 1 and size on both queries, then a missing 64-bit function, a failing 64-bit status and a native query that writes nothing. Since no result is meant to change, each of these cases should give the same answer before and after the work.

@@ -2,7 +2,9 @@
 // header, the NT headers in either form, the section table, the export
 // directory and the module name.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "frame/late_bound.h"
@@ -17,6 +19,9 @@
 // The size of the 64-bit NT headers: 4 bytes of signature, 20 of file header and 240 of optional
 // header. The 32-bit form needs only 248 of them.
 constexpr int32_t kNtHeadersReadSize = 264;
+// Where the magic of the optional header lies in either form: after the 4-byte signature and the
+// 20-byte file header.
+constexpr int32_t kOptionalMagicAt = 24;
 constexpr int16_t kMostSections = 254;
 constexpr int32_t kTextChunkSize = 16;
 // Offset of the last chunk that ReadText fetches: 0, 16, ... 10000 are 626 chunks, so a text is
@@ -49,31 +54,68 @@
     "\xb7\xd6\xce\xf6PE\xcd\xb7 \xb5\xbc\xb3\xf6\xb1\xed\xb3\xa4\xb6\xc8\xb2\xbb\xd5\xfd\xc8\xb7";
 
 constexpr int32_t kBasicInformationClass = 0;
-constexpr uint64_t kRegion64Size = 48;
-constexpr size_t kRegion64SizeAt = 24;
-
-// The region record of the program's own pointer size: 28 bytes with the
-// size at offset 12 for 32-bit pointers.
-struct MemoryBasicInformation {
-  void* baseAddress;
-  void* allocationBase;
+
+// The region record that either query fills. `Address` is an unsigned integer as wide as the
+// addresses of that query.
+template <typename Address>
+struct RegionRecord {
+  Address baseAddress;
+  Address allocationBase;
   uint32_t allocationProtect;
-  // With 64-bit pointers, padding before this field puts it at offset 24 and makes the record 48
-  // bytes.
-  size_t regionSize;
+  // Aligned to its own width, also where the compiler would align a 64-bit integer to four bytes
+  // only. With 64-bit addresses this leaves padding before the field.
+  alignas(sizeof(Address)) Address regionSize;
   uint32_t state;
   uint32_t protect;
   uint32_t type;
 };
 
+// Both layouts are the system's and are checked in every build, whatever its own pointer size.
+static_assert(offsetof(RegionRecord<uint32_t>, regionSize) == 12);
+static_assert(sizeof(RegionRecord<uint32_t>) == 28);
+static_assert(offsetof(RegionRecord<uint64_t>, regionSize) == 24);
+static_assert(sizeof(RegionRecord<uint64_t>) == 48);
+
 // `bytes` must hold at least Headers::kByteCount bytes; AnalyzeNtHeaders sees to that by reading
-// enough for the larger form first.
+// kNtHeadersReadSize bytes first, whichever form they turn out to have.
 template <typename Headers>
 Headers CopyHeaders(const ByteBuffer& bytes) {
+  static_assert(Headers::kByteCount <= kNtHeadersReadSize);
   Headers headers;
   std::copy_n(bytes.Data(), Headers::kByteCount, headers.bytes.begin());
   return headers;
 }
+
+// The size of the region that starts at `base`, from the query that takes 64-bit addresses. Empty
+// when the system lacks that query or the query fails.
+std::optional<int64_t> WideRegionSize(void* process, uint64_t base) {
+  // Looked up before the call, because the late-bound call ends the process when the function is
+  // missing.
+  const platform::ModuleHandle ntdll = platform::FindLoadedModule("ntdll.dll");
+  if (platform::FindModuleFunction(ntdll, "NtWow64QueryVirtualMemory64") == nullptr) {
+    return std::nullopt;
+  }
+  RegionRecord<uint64_t> region{};
+  uint64_t returned = 0;
+  const int32_t status = late_bound::NtWow64QueryVirtualMemory64(
+      process, base, kBasicInformationClass, &region, sizeof region, &returned);
+  if (status != 0) return std::nullopt;
+  return static_cast<int64_t>(region.regionSize);
+}
+
+// The same size from the query of the program's own pointer size, which sees only the low 32 bits
+// of the base. The status is not looked at: a query that fills in nothing leaves the size 0.
+int64_t NativeRegionSize(void* process, uint64_t base) {
+  RegionRecord<uintptr_t> region{};
+  size_t returned = 0;
+  void* address = reinterpret_cast<void*>(static_cast<uintptr_t>(static_cast<uint32_t>(base)));
+  late_bound::NtQueryVirtualMemory(process, address, kBasicInformationClass, &region,
+                                   sizeof region, &returned);
+  return static_cast<int64_t>(static_cast<intptr_t>(region.regionSize));
+}
+
+// Offset 0 never counts as within, and neither does any offset when `size` is 0 or negative.
+bool IsOffsetWithin(int64_t offset, int64_t size) { return 0 < offset && offset < size; }
 
 }  // namespace
 
@@ -110,24 +152,19 @@
   if (ReadBytes(ntHeadersOffset_, kNtHeadersReadSize, bytes) != kNtHeadersReadSize) {
     return kNtHeadersShort;
   }
-  // The magic follows the 4-byte signature and the 20-byte file header. It has to be known before
-  // the copy, as it decides which form the same bytes are read as.
-  optionalMagic_ = Little16(bytes.Data() + 24);
-  int16_t count = 0;
+  // The magic has to be known before the copy, as it decides which form the same bytes are read as.
+  optionalMagic_ = Little16(bytes.Data() + kOptionalMagicAt);
   int64_t sectionTable = ntHeadersOffset_;
-  if (IsPe32Plus()) {
-    ntHeaders64_ = CopyHeaders<NtHeaders64>(bytes);
-    count = ntHeaders64_.NumberOfSections();
-    ntSignatureOk_ = ntHeaders64_.Signature() == kNtSignature;
-    dataDirectories_ = ntHeaders64_.Directories();
-    sectionTable += NtHeaders64::kByteCount;
-  } else {
-    ntHeaders32_ = CopyHeaders<NtHeaders32>(bytes);
-    count = ntHeaders32_.NumberOfSections();
-    ntSignatureOk_ = ntHeaders32_.Signature() == kNtSignature;
-    dataDirectories_ = ntHeaders32_.Directories();
-    sectionTable += NtHeaders32::kByteCount;
-  }
+  // Stores the headers in the member of their form, along with what is kept for either form, moves
+  // `sectionTable` behind them and returns the number of sections.
+  const auto takeHeaders = [&]<typename Headers>(Headers& headers) -> int16_t {
+    headers = CopyHeaders<Headers>(bytes);
+    ntSignatureOk_ = headers.Signature() == kNtSignature;
+    dataDirectories_ = headers.Directories();
+    sectionTable += Headers::kByteCount;
+    return headers.NumberOfSections();
+  };
+  const int16_t count = IsPe32Plus() ? takeHeaders(ntHeaders64_) : takeHeaders(ntHeaders32_);
   // The count is signed, so a stored value of 0x8000 or more is negative and refused here too. The
   // upper limit also keeps the table size below far from overflowing.
   if (count < 1 || count > kMostSections) return Text(kSectionCountWrong) + ToText(count);
@@ -159,39 +196,22 @@
 // Offset 0 is refused as well, since the image's own DOS header lies there.
 bool ModuleInspector::IsOffsetInImage(int64_t offset) {
   // A file image is its own region.
-  if (fromMemory_ == 0) return offset > 0 && offset < headerBytes_.Length();
+  if (fromMemory_ == 0) return IsOffsetWithin(offset, headerBytes_.Length());
   return IsOffsetInQueriedRegion(offset);
 }
 
 bool ModuleInspector::IsOffsetInQueriedRegion(int64_t offset) {
   if (use64BitAccess_ != 0 && targetNotWow64_ != 0) {
-    // Stays non-zero when the function is missing, so that case counts as no answer.
-    int32_t status = -1;
-    uint8_t region[kRegion64Size] = {};
-    const platform::ModuleHandle ntdll = platform::FindLoadedModule("ntdll.dll");
-    if (platform::FindModuleFunction(ntdll, "NtWow64QueryVirtualMemory64") != nullptr) {
-      uint64_t returned = 0;
-      status = late_bound::NtWow64QueryVirtualMemory64(process_, moduleBase_, kBasicInformationClass,
-                                                       region, kRegion64Size, &returned);
-    }
+    const std::optional<int64_t> regionSize = WideRegionSize(process_, moduleBase_);
     // Without an answer the check lets every offset pass.
-    if (status != 0) return true;
+    if (!regionSize.has_value()) return true;
     // The size counts from the module base, so only the region that starts there is accepted: if
     // it is one page of 4096 bytes, offset 0xF0 passes and 0x1000 does not.
-    const auto regionSize = static_cast<int64_t>(Little64(region + kRegion64SizeAt));
-    return 0 < offset && offset < regionSize;
-  }
-  // The region query of the program's own pointer size sees only the low 32
-  // bits of the base.
-  MemoryBasicInformation region{};
-  size_t returned = 0;
-  void* base = reinterpret_cast<void*>(static_cast<uintptr_t>(static_cast<uint32_t>(moduleBase_)));
-  // The status is not looked at. A query that fills in nothing leaves the size 0 and so refuses
-  // every offset, the opposite of the 64-bit branch above.
-  late_bound::NtQueryVirtualMemory(process_, base, kBasicInformationClass, &region, sizeof region,
-                                   &returned);
-  const auto regionSize = static_cast<int64_t>(static_cast<intptr_t>(region.regionSize));
-  return 0 < offset && offset < regionSize;
+    return IsOffsetWithin(offset, *regionSize);
+  }
+  // Without an answer the size is 0 here and every offset is refused, the opposite of the 64-bit
+  // branch above.
+  return IsOffsetWithin(offset, NativeRegionSize(process_, moduleBase_));
 }
 
 // Returns how many bytes of the chunk were obtained; the rest keeps what the caller put there.
